In generateDemoCatalog, every row written to the demo catalog spells out the same steps by hand: bind the values one statement at a time, execute, check the result. For an item this is a run of seventeen separate bind statements with a comment and a nested conditional in the middle, so it is hard to compare the values with the columns they belong to. Make a row insert read as one step with its values together, and let the execution check live in one place. The generated rows, their order, the summary counts and the errors thrown must stay exactly as they are.

The generator writes rows of five kinds: code types, items, codes, pictures and the single params row. Each of them repeats one pattern, which is a series of addBindValue calls on a prepared QSqlQuery followed by check(query.exec(), query). The pattern is correct everywhere today. The weakness is that each place has to repeat it correctly, including naming the same query twice in the check call.

The item row shows the cost best. It has seventeen addBindValue calls, and since binding is positional, the only link between a value and its column is its position in that run. A comment about pistons and a nested conditional sit in the middle, which makes counting positions harder still. Swapping two neighbours such as stroke and height would compile, and both are doubles, so the database would probably accept them too.

I therefore want one small function in the anonymous namespace, directly after check, which takes a prepared query and a QVariantList. It binds the values in list order, executes the query and passes the result to check. I call it insertRow. Because it goes through check, a failed execution still throws DatabaseError with the text from errorText(query.lastError()), as it does now.

I considered runPrepared from CatalogDatabase.h, which also takes a statement and a list of values. It finds its query by the SQL text and keeps that query for the connection, so using it would change who owns the statements and how long they live around the commit. That is more than a tidy-up should alter. The local QSqlQuery objects already do the job, so I keep them and replace only the binding and execution. The prepare calls also stay as they are: each one runs once per statement and already goes through check.

The piston value needs its own step. Its conditional would be awkward inside a list of seventeen values, so I give it a name, pistonType, and keep the existing comment directly above it. The expression itself does not change. With style 3 and a pistonDraw of 6, the present lines bind 1, and pistonType is also 1. With style 4 and a pistonDraw of 3, the present lines bind 6 because that style has no piston, and pistonType is 6 again. No random draw moves, because pistonDraw is already drawn before this point.

Two calls have side effects within the values: ++codeId for a code and ++pictureId for a picture. Inside a braced list, C++ evaluates the elements from left to right, and each counter appears only once in its list, so the result cannot depend on evaluation order anyway. If codeId is 41 when a code is written, the present lines bind 42 as the row id, and the list starts with 42 as well. For a picture with style 4 and k equal to 3, the third value is "style4_3.jpg" both before and after, and k then wraps to 1 as it does now.

The types of the bound values matter too, since the driver sees them. addBindValue takes a QVariant, so each int, double, QString and QDateTime is already converted to one at the call. The list makes the same conversions a moment earlier. mounting.studDistance and mounting.boltDistance are passed on as they are, and they are the values that need care because they are QVariants already: copying a QVariant keeps its type and its null state, so a missing distance should still arrive as a null of the same type. The item's update time stays firstChange plus id times 3517 seconds, which is 7034 seconds for item 2.

The params row holds a single QDateTime, so its list has one element. A braced list with one QDateTime selects the initializer_list constructor of QVariantList, which gives a list of one value and not some other conversion. Using the same function there as well means that the file has no second way of executing an insert.

The summary counters stay at the call sites. Which counter grows depends on the kind of row, and the params row increments none next to its insert, so moving the counting into insertRow would only add a parameter. There is a small cost in building a list for each row, but the values were being turned into QVariants in any case, and this is a tool that fills a file once. I do not expect that to matter beside the database work.

A test should pin down that the output does not move. For a fixed seed and item count, the rows of each table should match those generated before, with particular attention to an item whose stud or bolt distance is null and to one with a style other than 1 or 3, where the piston type must be 6. The counts in DemoCatalogSummary should still equal the numbers of rows. The existing tests already call generateDemoCatalog and expect a DatabaseError for an existing file, and neither its signature nor its options change, so callers need no adjustment.

@@ -202,6 +202,14 @@
         throw DatabaseError(errorText(query.lastError()));
 }
 
+// Runs a prepared insert with one value for each placeholder, in the order of the statement.
+void insertRow(QSqlQuery& query, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    check(query.exec(), query);
+}
+
 } // namespace
 
 DemoCatalogSummary generateDemoCatalog(const DemoCatalogOptions& options)
@@ -221,10 +229,7 @@
         check(type.prepare(QStringLiteral("insert into item_code_type (code_type_id, prefix, type) values (?, ?, ?)")),
               type);
         for (const CodeType& t : kCodeTypes) {
-            type.addBindValue(t.id);
-            type.addBindValue(QString::fromLatin1(t.prefix));
-            type.addBindValue(QString::fromLatin1(t.name));
-            check(type.exec(), type);
+            insertRow(type, {t.id, QString::fromLatin1(t.prefix), QString::fromLatin1(t.name)});
             ++summary.codeTypes;
         }
 
@@ -275,25 +280,12 @@
             const double stroke = wholeMm(size.strokeLow + strokeShare * (size.strokeHigh - size.strokeLow));
             const double height =
                 wholeMm(std::max(size.heightLow + heightShare * (size.heightHigh - size.heightLow), stroke * 0.9 + 50));
-            item.addBindValue(id);
-            item.addBindValue(weight);
-            item.addBindValue(pressureDefault);
-            item.addBindValue(pressureMax);
-            item.addBindValue(pressureMin);
-            item.addBindValue(stroke);
-            item.addBindValue(height);
             // Rolling lobes sit on a piston; the bellows, cab and seat springs and style 2 have a plate instead.
-            item.addBindValue(style == 1 || style == 3 ? (pistonDraw == 6 ? 1 : pistonDraw) : 6);
-            item.addBindValue(capacity);
-            item.addBindValue(style);
-            item.addBindValue(mounting.studs);
-            item.addBindValue(mounting.studDistance);
-            item.addBindValue(mounting.bolts);
-            item.addBindValue(mounting.boltDistance);
-            item.addBindValue(firstChange.addSecs(qint64(id) * 3517));
-            item.addBindValue(vehicle1);
-            item.addBindValue(vehicle2);
-            check(item.exec(), item);
+            const int pistonType = style == 1 || style == 3 ? (pistonDraw == 6 ? 1 : pistonDraw) : 6;
+            insertRow(item, {id, weight, pressureDefault, pressureMax,
+                             pressureMin, stroke, height, pistonType, capacity, style,
+                             mounting.studs, mounting.studDistance, mounting.bolts, mounting.boltDistance,
+                             firstChange.addSecs(qint64(id) * 3517), vehicle1, vehicle2});
             ++summary.items;
 
             QVector<QPair<int, QString>> codes;
@@ -305,22 +297,14 @@
             for (int i = 0; i < crossCount; ++i)
                 codes.append({rng.between(7, 12), crossCode(rng)});
             for (const auto& c : codes) {
-                code.addBindValue(++codeId);
-                code.addBindValue(id);
-                code.addBindValue(c.first);
-                code.addBindValue(c.second);
-                code.addBindValue(normaliseSearchText(c.second));
-                check(code.exec(), code);
+                insertRow(code, {++codeId, id, c.first, c.second, normaliseSearchText(c.second)});
                 ++summary.codes;
             }
 
             const int pictureCount = rng.between(0, 3);
             int k = rng.between(1, 3);
             for (int i = 0; i < pictureCount; ++i) {
-                picture.addBindValue(++pictureId);
-                picture.addBindValue(id);
-                picture.addBindValue(QStringLiteral("style%1_%2.jpg").arg(style).arg(k));
-                check(picture.exec(), picture);
+                insertRow(picture, {++pictureId, id, QStringLiteral("style%1_%2.jpg").arg(style).arg(k)});
                 k = k % 3 + 1;
                 ++summary.pictures;
             }
@@ -328,8 +312,7 @@
 
         QSqlQuery params(db);
         check(params.prepare(QStringLiteral("insert into params (last_update) values (?)")), params);
-        params.addBindValue(QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC));
-        check(params.exec(), params);
+        insertRow(params, {QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC)});
 
         if (!db.commit())
             throw DatabaseError(errorText(db.lastError()));
